A box's left and top are recorded as distances from the previous box's corner. When that distance does not fit in an int, the box lands in the wrong place even though both corners are valid coordinates, and the boxes counted from it shift too. Records that move the corner for a copied run have the same fault. Such boxes should land where the records put them, and results beyond int should still saturate.

In `AddElement`, each of the four edges goes through `ClampToInt` as it is read, and only then are the first two added to `lastLeft_` and `lastTop_`. The first two edges are distances from the last corner, not coordinates. Two coordinates that both fit in an int can be up to 4294967295 apart, which is about twice `INT_MAX`. Clamping the distance first therefore loses part of a legitimate move. The sum is then stored as the next corner, so the error carries into the boxes that follow. The `'o'` record does the same with its two numbers.

Suppose `lastLeft_` is -1500000000 and the next box starts at 1500000000, so its first edge is 3000000000. At present that edge becomes 2147483647 and the left comes out as 647483647. If the following box has a first edge of 10, it gets 647483657 instead of 1500000010. With the sum clamped instead of the distance, the two lefts are 1500000000 and 1500000010. An `'o'` record that moves the corner from 2000000000 by -4000000000 currently gives -147483648, and should give -2000000000.

The obvious repair is to drop the inner `ClampToInt` and clamp only the sum. That is not safe, because `Number` returns any long long, and adding a value near its limit to a nonzero corner can overflow before the outer clamp sees it. Rejecting large distances as malformed would be a new refusal where the code now saturates. I prefer to bound the distance by the full span between `INT_MIN` and `INT_MAX`. The corner is always within int, so any distance beyond that span saturates the result anyway, and bounding it there changes no answer. One small helper, `MoveCorner`, can hold this rule for both records, so they cannot drift apart.

Width and height are sizes, not distances from a corner, so they keep their plain `ClampToInt`. The four numbers must still be read in the same order: left, top, width, height. For moves that fit in an int the result is the same as today. Larger moves can change even at the extremes: from a corner of -5, a move of 9223372036854775807 now gives 2147483642, and will give `INT_MAX`. I assume the probe counts from the corner as it stands after saturation, as the comment about keeping it within int suggests. That is worth checking, but this change does not depend on it.

A test should place two boxes at -1500000000 and 1500000000 and check both the second left and that of a third box 10 further on. The same should be done for top, and for a corner moved by an `'o'` record. It should also pin the exact limits: a move of 4294967295 from `INT_MIN` must give `INT_MAX`, and the reverse must give `INT_MIN`. A move at either end of long long must saturate in its own direction.

@@ -41,6 +41,14 @@
 // Saturates: 3000000000 becomes INT_MAX and -3000000000 becomes INT_MIN.
 int ClampToInt(long long value) {
     return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The coordinate that is move away from corner, which is within int; saturates. Two coordinates
+// can be further apart than an int holds: from -1500000000, a move of 3000000000 gives 1500000000.
+int MoveCorner(long long corner, long long move) {
+    // A longer move saturates from any corner; bounding it here keeps the sum within long long.
+    constexpr long long kSpan = static_cast<long long>(INT_MAX) - INT_MIN;
+    return ClampToInt(corner + std::clamp(move, -kSpan, kSpan));
 }
 
 }  // namespace
@@ -218,8 +226,8 @@
             break;
         case 'o':
             // The next box's corner counts from elsewhere: a copied run of records.
-            lastLeft_ = ClampToInt(lastLeft_ + ClampToInt(in.Number()));
-            lastTop_ = ClampToInt(lastTop_ + ClampToInt(in.Number()));
+            lastLeft_ = MoveCorner(lastLeft_, in.Number());
+            lastTop_ = MoveCorner(lastTop_, in.Number());
             in.EndOfLine();
             break;
         case 'k': AddLook(in); break;
@@ -410,12 +418,13 @@
     int edges[4] = {0, 0, 0, 0};
     // A display-none element gives no edges and leaves the corner where it was.
     if (!look.displayNone) {
-        for (int& edge : edges)
-            edge = ClampToInt(in.Number());
-        // The corner is counted from the last box's; kept within int like every coordinate.
-        edges[0] = ClampToInt(lastLeft_ + edges[0]);
-        edges[1] = ClampToInt(lastTop_ + edges[1]);
-        // With lastLeft_ 100 and a first edge of 5, the left is 105, and that becomes the next
+        // The corner is counted from the last box's; kept within int like every coordinate. The
+        // width and height that follow it are plain sizes.
+        edges[0] = MoveCorner(lastLeft_, in.Number());
+        edges[1] = MoveCorner(lastTop_, in.Number());
+        edges[2] = ClampToInt(in.Number());
+        edges[3] = ClampToInt(in.Number());
+        // With lastLeft_ 100 and a first number of 5, the left is 105, and that becomes the next
         // corner.
         lastLeft_ = edges[0];
         lastTop_ = edges[1];
